LoteTransaccion commits a group when it is full or when it is old, but the tests only exercise the count of writes, the box and the end of the run. If the time limit stopped working, a slow export would keep other programs waiting for the database and no test would notice. Please cover it. A group past its time is committed at the next Escritura although it is far from full, and so is the group that follows it. Held-back writes go into that commit. Under the caller's own transaction, age commits nothing. The new cases must not depend on how fast the machine is.

LoteTransaccion takes two limits, escriturasPorGrupo and msPorGrupo, and its header promises that Escritura commits the group when it is full or old and opens the next. The second limit is what protects other programs when rows arrive slowly: with the default of 500 writes, a run that produces a few rows per second would hold its transaction for minutes if only the count mattered.

The tests do not reach that branch. The box case, for example, builds the group with 100 writes and 60000 ms, so neither limit is met while it runs, and the commit it checks comes from the box. A limit of a minute is right there, because it keeps age out of a case about something else. It also means that an Escritura which ignored msPorGrupo would still pass.

What I need is a group that is certainly old and certainly not full. I take a limit of 20 ms, in kMsGrupo, and a helper, Envejecer, that sleeps three times that, 60 ms. Since sleep_for never returns early, the group is past its limit after the call on any machine. A limit of 0 would avoid the sleep, but then the result would hang on whether the elapsed time is compared with "greater" or "greater or equal", which the header does not promise. Sleeping past the default of 250 ms would work too, but it would make the tests slower for no gain.

The harder part is the opposite direction. It is tempting to write a row, call Escritura and expect that nothing is committed yet, but with a 20 ms limit a loaded machine may already have passed it, and the test would fail at random. So after a short group's first Escritura I expect no exact count. The case writes "a", calls Escritura, waits and writes "b". At that moment the count read from the second connection may be 0, or 1 if the machine was slow, but it cannot be 2, because "b" has not been followed by an Escritura. I therefore check only that the total has not been reached, then call Escritura and expect exactly 2.

With the limits of the box case, 100 and 60000, the same four steps would leave the count at 0, because two writes do not fill the group and 60 ms do not age it. With 100 and kMsGrupo the count is 2, and only age can explain it. The loop then repeats the steps and expects 4. That second round matters: it shows that the commit for age opened another group, since the second "b" stays invisible until its Escritura, and that this group ages in its turn. Terminar afterwards must leave the count at 4 and the transaction level at 0.

Under the caller's transaction the group must do nothing, and age is another way in which it could wrongly commit. I add a second group there with the short limit: it writes "b", lets the time pass and calls Escritura again. The count seen from outside must still be 0 before Terminar. The expectations already there then cover the rest: the level is still 1, and after RollbackTrans the count is 0.

The held-back writes deserve the same check, because AntesDeConfirmar promises that its function runs before each commit of the group. I place this after the group that holds back "g", when five rows are committed. A short group calls Escritura, ages, holds back "f" and calls Escritura again, and the count must be 6 at once, before the group is destroyed. If the commit for age skipped the held-back writes, the count would stay at 5 at that point. The final list of rows gains "f" between "e" and "g", since the query orders by X.

The cost is four sleeps of 60 ms, about a quarter of a second in total. The only new dependencies are the standard headers chrono and thread, and the existing checks keep their meaning: the one whose expected value changes is the final list, which now has one more row.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// A time limit short enough to let pass in a test, and the wait that leaves a group past it.
+// A slow machine may pass it sooner: no check may count on such a group being still young.
+constexpr int kMsGrupo = 20;
+void Envejecer() { std::this_thread::sleep_for(std::chrono::milliseconds(3 * kMsGrupo)); }
 
 // A table on a file database, written through the layer and counted from a second connection,
 // which sees only what was committed.
@@ -60,6 +67,25 @@
     EXPECT_EQ(cn.NivelTransaccion(), 0);
 }
 
+TEST_F(Lote, ConfirmaElGrupoViejoAunqueNoEsteLleno)
+{
+    LoteTransaccion lote(cn, 100, kMsGrupo);
+    // Twice: the group opened after a commit for age grows old in its turn.
+    for (const char* total : {"2", "4"}) {
+        Escribir("a");
+        lote.Escritura();
+        Envejecer();
+        Escribir("b");
+        // Age alone commits nothing: the group waits for the end of the unit of work.
+        EXPECT_NE(Confirmadas(), total);
+        lote.Escritura();
+        EXPECT_EQ(Confirmadas(), total);
+    }
+    lote.Terminar();
+    EXPECT_EQ(Confirmadas(), "4");
+    EXPECT_EQ(cn.NivelTransaccion(), 0);
+}
+
 TEST_F(Lote, UnaCajaEsperaConElGrupoYaConfirmado)
 {
     LoteTransaccion lote(cn, 100, 60000);
@@ -83,6 +109,16 @@
         LoteTransaccion lote(cn, 1, 60000);
         Escribir("a");
         lote.Escritura();
+        lote.Terminar();
+    }
+    {
+        // Nor does age commit what the caller's transaction holds.
+        LoteTransaccion lote(cn, 100, kMsGrupo);
+        Escribir("b");
+        lote.Escritura();
+        Envejecer();
+        lote.Escritura();
+        EXPECT_EQ(Confirmadas(), "0");
         lote.Terminar();
     }
     EXPECT_EQ(cn.NivelTransaccion(), 1);
@@ -155,8 +191,18 @@
         retenidas = {"g"};
         lote.Escritura();
     }
+    // A group committed for its age takes them too.
+    {
+        LoteTransaccion lote(cn, 100, kMsGrupo);
+        lote.AntesDeConfirmar(escribirRetenidas);
+        lote.Escritura();
+        Envejecer();
+        retenidas = {"f"};
+        lote.Escritura();
+        EXPECT_EQ(Confirmadas(), "6");
+    }
     EXPECT_EQ(BaseSqlite(CarpetaPruebaActual() + "/LOTE.db").Filas("SELECT X FROM T ORDER BY X"),
-              (std::vector<QStringList>{{"a"}, {"b"}, {"c"}, {"e"}, {"g"}}));
+              (std::vector<QStringList>{{"a"}, {"b"}, {"c"}, {"e"}, {"f"}, {"g"}}));
     EXPECT_EQ(cn.NivelTransaccion(), 0);
 }
 
